The memory read and write handlers each assemble the block address by hand from two loose bytes and find their fields through bare offsets such as DataOffset + 3. This makes the request layout and its byte order hard to follow and easy to break in one handler. The layout should be stated clearly in one place, and both handlers should treat the address as a single number. Replies must stay byte for byte the same.

ReadMemory and WriteMemory handle requests that share a prefix: a count, then the address, low byte first. Both fetch low and high separately, join them with static_cast<std::size_t>(low | (high << 8)), and keep the two bytes because Block wants them separately for the reply. One value therefore lives as two variables through each function, and the byte order is written out by hand in each shift expression. The literal 3 in DataOffset + 3 stands for the size of that prefix, but the reader has to work that out.

The file already reads numbers through the bytes helpers, and GetU16LE is the matching one for this field. It names the width and the byte order, so both handlers can hold a single std::uint16_t address. Block then takes that address and splits it where the reply is built, which is the only place that needs separate bytes. Two constants, BlockAddressOffset and BlockBytesOffset, describe where the address and the data to be stored begin. I considered one function that parses and validates the whole prefix, but it needs a new struct and an optional result to replace a few short checks, and the write check also depends on the count. Keeping the checks in the handlers is simpler.

GetU16LE throws std::out_of_range when the field does not fit, whereas At returns 0 for a byte that did not arrive. The difference cannot surface here, because Has(BlockBytesOffset) runs first in both handlers and guarantees both address bytes. That order has to be kept. BlockBytesOffset equals DataOffset + 3, so a short request is still refused at the same length. The count limits and the requirement that every data byte of a write has arrived also stay as they are.

Take a read with count 4 and address bytes 34 12. Today low is 0x34 and high is 0x12, the expression gives 0x1234, and a full block is answered with the prefix 04 34 12. With the single address, GetU16LE gives 0x1234 and Block splits it back into 34 and 12, so the prefix is identical. For a write of two bytes with address bytes FF 7F, the address is 0x7FFF both ways. That is the last byte of the 32 KiB memory, so one byte is stored and the confirmation data is 01 FF 7F before and after.

Block sits in the unnamed namespace, so its changed parameters cannot affect other files. The bus master passes on whatever reply HandleRequest returns, so the bytes of these replies are what matters. A test should use an address whose two bytes differ, such as 0x1234, because a swapped order would go unnoticed with equal bytes. It should check the echoed address for both a read and a write, and confirm that a request missing its high address byte gets no reply rather than an exception.

@@ -27,10 +27,17 @@
 constexpr std::size_t EthernetSerialOffset = 16;
 constexpr std::size_t EthernetIdOffset = 20;
 
+// A memory request's data starts with the count at DataOffset; the little-endian 16-bit address
+// and, in a write, the bytes to store follow it.
+constexpr std::size_t BlockAddressOffset = DataOffset + 1;
+constexpr std::size_t BlockBytesOffset = BlockAddressOffset + 2;
+
 // Reply data prefix of count, address low and address high; callers pass counts of at most
 // MaxBlock (128), so the count fits the byte.
-Reply Block(std::uint8_t command, std::size_t count, std::uint8_t addressLow, std::uint8_t addressHigh) {
-  return {command, {static_cast<std::uint8_t>(count), addressLow, addressHigh}};
+Reply Block(std::uint8_t command, std::size_t count, std::uint16_t address) {
+  const auto low = static_cast<std::uint8_t>(address);
+  const auto high = static_cast<std::uint8_t>(address >> 8);
+  return {command, {static_cast<std::uint8_t>(count), low, high}};
 }
 
 }  // namespace
@@ -89,34 +96,30 @@
 
 std::optional<Reply> Controller::ReadMemory(const link::PayloadView& request) const {
   // Count plus the two address bytes must be present.
-  if (!request.Has(DataOffset + 3)) return std::nullopt;
+  if (!request.Has(BlockBytesOffset)) return std::nullopt;
   const std::size_t count = request.At(DataOffset);
-  const std::uint8_t low = request.At(DataOffset + 1);
-  const std::uint8_t high = request.At(DataOffset + 2);
+  const std::uint16_t address = bytes::GetU16LE(request.Bytes(), BlockAddressOffset);
   if (count == 0 || count > MaxBlock) return std::nullopt;
-  // The address is little-endian, so low 0x34 and high 0x12 give 0x1234; Read clips the block at
-  // the memory's end and is empty only when the address lies beyond it.
-  const auto block = memory_.Read(static_cast<std::size_t>(low | (high << 8)), count);
+  // Read clips the block at the memory's end and is empty only when the address lies beyond it.
+  const auto block = memory_.Read(address, count);
   if (block.empty()) return std::nullopt;
   // The reply count is the clipped size, which can be smaller than the requested count near the
   // end of memory.
-  Reply reply = Block(link::command::MemoryData, block.size(), low, high);
+  Reply reply = Block(link::command::MemoryData, block.size(), address);
   reply.data.insert(reply.data.end(), block.begin(), block.end());
   return reply;
 }
 
 std::optional<Reply> Controller::WriteMemory(const link::PayloadView& request) {
-  if (!request.Has(DataOffset + 3)) return std::nullopt;
+  if (!request.Has(BlockBytesOffset)) return std::nullopt;
   const std::size_t count = request.At(DataOffset);
-  const std::uint8_t low = request.At(DataOffset + 1);
-  const std::uint8_t high = request.At(DataOffset + 2);
+  const std::uint16_t address = bytes::GetU16LE(request.Bytes(), BlockAddressOffset);
   // Every one of the count data bytes must have arrived, or nothing is written.
-  if (count == 0 || count > MaxBlock || !request.Has(DataOffset + 3 + count)) return std::nullopt;
-  const std::size_t stored =
-      memory_.Write(static_cast<std::size_t>(low | (high << 8)), request.Slice(DataOffset + 3, count));
+  if (count == 0 || count > MaxBlock || !request.Has(BlockBytesOffset + count)) return std::nullopt;
+  const std::size_t stored = memory_.Write(address, request.Slice(BlockBytesOffset, count));
   // Write stores nothing only when the address lies beyond the memory.
   if (stored == 0) return std::nullopt;
-  return Block(link::command::WriteConfirm, stored, low, high);
+  return Block(link::command::WriteConfirm, stored, address);
 }
 
 void Controller::ResetMachines(std::uint8_t data) {
